Loading a picture for a prop and loading one for a blob follow the same rules, but those rules are written out separately in each loader. Decoding, the failure line for the chat, the background around a small picture and the cropping of a large one can therefore drift apart. Inside the prop loader, old-layout props also have their own pixel copying and anchor reading. Please restructure the loading side so that each of these rules is stated once and props and blobs share it. Loaded images, anchors, delays and chat texts must stay exactly as they are today.

The loading half of this code has one job in two sizes: take a file, and produce a square ARGB32 image for the editor, or a line for the chat log when that fails. The prop side does it in `loadPropPicture` with one switch case for the prop file, one for PNG and one shared by BMP and JPG. The blob side does it in `loadBlobPicture` with an early branch for the blob file and one path for all pictures. The two functions agree on almost everything, yet they share only the smallest helpers.

The decoding step shows this best. `decodePicture` is called in three places, and each call is followed by its own check, its own null test on `chatLine` and its own construction of the message. The PNG wording already lives in `pngLoadError`, but the wording for BMP and JPG is assembled by hand twice. The two versions differ only in their opening text, which is "AV Editor - Load Error: " for props and "AV Editor - Blob Load Error: " for blobs.

The background rule is spread out in a less obvious way. Both functions start by filling a canvas with `kEmptyRgba`, and later some branches fill it again with `backgroundFill(importBackground)`. To learn what surrounds a small picture, I have to follow the canvas from the top of the function through the branch. The blob side even needs a comment saying that the second fill must come before `copyInto`, because it covers the whole canvas. That ordering constraint exists only because the canvas is created before its colour is known.

There is also a second and a third copy loop. `copyInto` places a picture at the origin, the old-prop branch has its own loop that places a 150-pixel picture at `kOldPropOffset`, and the PNG case combines copying with its pixel changes. The anchors are read by two loops as well, one for each record layout, and these differ only in whether `kOldPropOffset` is added.

My plan is to give the picture entries one helper that owns the complete sequence: decode, report a failure, create a canvas in the right colour, and copy. It takes the side length, whether the entry is PNG, the import colour and the opening of the non-PNG error line. These are the only points on which props and blobs differ, so the callers keep nothing except what is truly theirs. Because the canvas is created after the entry is known, it is filled once and the ordering comment is no longer needed.

I considered merging `loadPropPicture` and `loadBlobPicture` themselves into one template. I decide against it because their results are different: a prop load carries optional anchors, delay and grid position, while a blob load carries only its record. Their open entries are also separate enumerations. A template would need a trait for each of those differences and would be harder to read than two short functions that call the same helper.

For the return value of the helper I choose a plain `QImage`, with a null image meaning failure. `decodePicture` returns a `std::optional`, so that would be the obvious parallel, but then the prop loader would have to move the image out or make a second reference to it. A second reference would force a detach as soon as the PNG loop writes to `out.image`. Assigning the returned image directly avoids this, and `isNull` is the usual Qt test. A successful canvas has a side of `kPropSide` or `kBlobSide`, so it should never be null by itself.

The PNG pixel changes stay in the prop loader, because the blob path copies PNG pixels unchanged today and must continue to do so. They now run over the finished canvas instead of running during the copy. This widens the loop from the covered area to the full 224 by 224 square, so I have to check that the additional pixels are not altered. Around a small PNG the canvas holds 0x0000FF00, which has alpha 0, and the rule for fully transparent pixels turns that into the same value again.

A concrete case is a PNG of 100 by 80 pixels with 0x00123456 at its corner. At present the loop visits 100 by 80 pixels, writes 0x0000FF00 at the corner, and leaves the rest of the canvas at 0x0000FF00 from the initial fill. With the new arrangement the corner first receives 0x00123456 through `copyInto`, and the loop then replaces it with 0x0000FF00. The pixels outside the picture are visited and keep their value, so the final image is identical.

BMP and JPG must not pass through that loop. The prop loader therefore returns as soon as the canvas is ready unless the entry is PNG. Take a BMP of 100 by 100 with an import colour of 0xFF336699: both versions give 0x00336699 outside the picture and the decoded pixels inside it. If those two entries reached the loop, the surrounding colour would be lost, because its alpha is 0 and it would become green. The early return is thus essential and deserves a comment.

For old props I let `copyInto` accept an offset with a default of 0, applied to both axes. The width limit becomes the destination width minus the offset, which is 224 minus 37, or 187, and the 150-pixel picture fits inside it. Pixel (0, 0) still goes to (37, 37), and pixel (149, 149) still goes to (186, 186). With an offset of 0 the bounds are the same as before, so cropping at the right and bottom is unaffected for ordinary pictures. The import background is now filled in the old-prop branch alone, since a current-layout record replaces the whole image anyway.

The anchor reading becomes a small template over the record type, because `PropRec` and `OldPropRec` both offer `anchor`. The cast to `std::uint8_t` has to remain after the addition. An old anchor of 250 gives 287 and is stored as 31 today, and it must keep wrapping in that way. A current-layout record passes 0, so its bytes come through as they are.

Two details of unusual input also need to survive. The editor casts a dialog index to the entry type, so a value outside the enumeration is conceivable. In the prop loader such a value still matches no case and returns nothing without touching `chatLine`, which is why I list the three picture entries explicitly instead of using a default label. The blob loader treats any entry other than `Blob` and `Png` like BMP, and the comparison I pass to the helper preserves that. A null `chatLine` remains permitted in both.

Nothing changes for callers: the signatures, the texts and the results are the same. Tests should pin the points where the shared code could differ from the separate versions. I would check the surround of a small PNG against that of a small BMP for both sides, the corner pixels and a wrapped anchor of an old prop, and a visible marker pixel in a PNG loaded as a prop and as a blob. The failure line for an unreadable BMP should also be compared in full for props and blobs, since its opening text is now an argument.

@@ -28,17 +28,17 @@
     return importBackground & 0x00FFFFFFu; // alpha 0
 }
 
-// Copies the part of `src` inside side x side onto `dst` at the origin, unchanged.
-void copyInto(QImage &dst, const QImage &src)
+// Copies `src` unchanged onto `dst` with its corner at (offset, offset), as far as `dst` reaches.
+void copyInto(QImage &dst, const QImage &src, int offset = 0)
 {
     // Pixels are copied as raw 32-bit values, so both images must be ARGB32. A larger source is
     // cut at the right and bottom; a smaller one leaves the rest of `dst` as it was.
-    const int w = std::min(dst.width(), src.width());
-    const int h = std::min(dst.height(), src.height());
+    const int w = std::min(dst.width() - offset, src.width());
+    const int h = std::min(dst.height() - offset, src.height());
     for (int y = 0; y < h; ++y) {
         const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        auto *d = reinterpret_cast<QRgb *>(dst.scanLine(y));
-        std::copy(s, s + w, d);
+        auto *d = reinterpret_cast<QRgb *>(dst.scanLine(y + offset));
+        std::copy(s, s + w, d + offset);
     }
 }
 
@@ -47,6 +47,37 @@
 {
     return QStringLiteral("AV Editor - PNG (") + QFileInfo(path).fileName() + QStringLiteral(") Load Error: ") +
            reason;
+}
+
+// Decodes a picture and puts it at the origin of a side x side canvas. Around a smaller PNG the
+// canvas shows the empty pixel, around a BMP or JPG the import colour with alpha 0. On failure the
+// result is a null image and `chatLine`, if given, gets the PNG line or one that begins with
+// `errorHead`.
+QImage loadOntoCanvas(const QString &path, int side, bool png, QRgb importBackground,
+                      const QString &errorHead, QString *chatLine)
+{
+    QString reason;
+    const auto img = decodePicture(path, &reason);
+    if (!img) {
+        if (chatLine)
+            *chatLine = png ? pngLoadError(path, reason)
+                            : errorHead + QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+        return QImage();
+    }
+    QImage canvas = filledImage(side, png ? kEmptyRgba : backgroundFill(importBackground));
+    copyInto(canvas, *img);
+    return canvas;
+}
+
+// The seven anchors of a record of either layout, each moved by `offset` and kept as a byte, so
+// 250 moved by 37 wraps to 31.
+template <typename Rec>
+std::array<std::uint8_t, 7> anchorsOf(const Rec &rec, int offset)
+{
+    std::array<std::uint8_t, 7> anchors{};
+    for (int a = 0; a < 7; ++a)
+        anchors[std::size_t(a)] = static_cast<std::uint8_t>(rec.anchor(static_cast<Anchor>(a)) + offset);
+    return anchors;
 }
 
 // Encoded in memory, then written whole under a temporary name and renamed over the file.
@@ -119,14 +150,12 @@
 
 } // namespace
 
-// Starts from a canvas of empty pixels and lets the entry decide how the file fills it. Failure
-// returns nothing and sets `chatLine` if one was given; anchors, delay and the record are filled
-// in only by the prop entry.
+// Each entry supplies the whole image. Failure returns nothing and sets `chatLine` if one was
+// given; anchors, delay and the record are filled in only by the prop entry.
 std::optional<PropPictureLoad> loadPropPicture(const QString &path, PropOpenEntry entry, QRgb importBackground,
                                                QString *chatLine)
 {
     PropPictureLoad out;
-    out.image = filledImage(kPropSide, kEmptyRgba);
     switch (entry) {
     case PropOpenEntry::Prop: {
         QString error;
@@ -136,58 +165,47 @@
                 *chatLine = QStringLiteral("AV Editor - Load Error: ") + error;
             return std::nullopt;
         }
-        // This fill stays visible only around an old, smaller prop; a current-size record replaces
-        // the whole image below.
-        out.image.fill(backgroundFill(importBackground));
-        std::array<std::uint8_t, 7> anchors{};
         if (auto *rec = std::get_if<PropRec>(&*any)) {
             // Applied to the record before the picture is made, so out.image and out.record hold
             // the same colours.
             applyMarkerRule(*rec);
             out.image = propToImage(*rec);
-            for (int a = 0; a < 7; ++a)
-                anchors[std::size_t(a)] = rec->anchor(static_cast<Anchor>(a));
+            out.anchors = anchorsOf(*rec, 0);
             out.delay = rec->delay();
             out.gridPos = rec->gridPos();
             out.record = *rec;
         } else {
             auto &old = std::get<OldPropRec>(*any);
             applyMarkerRule(old);
-            const QImage small = oldPropToImage(old);
             // The small picture goes in at kOldPropOffset on both axes, and the border around it
             // keeps the import background.
-            for (int y = 0; y < kOldPropSide; ++y) {
-                const auto *s = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-                auto *d = reinterpret_cast<QRgb *>(out.image.scanLine(y + kOldPropOffset));
-                std::copy(s, s + kOldPropSide, d + kOldPropOffset);
-            }
+            out.image = filledImage(kPropSide, backgroundFill(importBackground));
+            copyInto(out.image, oldPropToImage(old), kOldPropOffset);
             // Anchors are measured from the prop's corner, so they move by the same offset as the
             // pixels; otherwise they would point up and left of their places.
-            for (int a = 0; a < 7; ++a)
-                anchors[std::size_t(a)] =
-                    static_cast<std::uint8_t>(old.anchor(static_cast<Anchor>(a)) + kOldPropOffset);
+            out.anchors = anchorsOf(old, kOldPropOffset);
             // An old prop supplies no out.record and leaves gridPos at its default, since only its
             // pixels, anchors and delay are carried over.
             out.delay = old.delay();
         }
-        out.anchors = anchors;
         return out;
     }
-    case PropOpenEntry::Png: {
-        QString reason;
-        auto img = decodePicture(path, &reason);
-        if (!img) {
-            if (chatLine)
-                *chatLine = pngLoadError(path, reason);
+    case PropOpenEntry::Png:
+    case PropOpenEntry::Bmp:
+    case PropOpenEntry::Jpg: {
+        const bool png = entry == PropOpenEntry::Png;
+        out.image = loadOntoCanvas(path, kPropSide, png, importBackground,
+                                   QStringLiteral("AV Editor - Load Error: "), chatLine);
+        if (out.image.isNull())
             return std::nullopt;
-        }
-        const int w = std::min(kPropSide, img->width());
-        const int h = std::min(kPropSide, img->height());
-        for (int y = 0; y < h; ++y) {
-            const auto *s = reinterpret_cast<const QRgb *>(img->constScanLine(y));
+        // BMP and JPG pixels stay as decoded, and the import colour around them has alpha 0, which
+        // the loop below would turn into the empty pixel.
+        if (!png)
+            return out;
+        for (int y = 0; y < kPropSide; ++y) {
             auto *d = reinterpret_cast<QRgb *>(out.image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                QRgb c = s[x];
+            for (int x = 0; x < kPropSide; ++x) {
+                QRgb c = d[x];
                 // All fully transparent pixels become the one empty value, whatever colour they
                 // hid: 0x00123456 turns into 0x0000FF00. Visible pixels of the marker colour move
                 // to red 2 with their alpha kept, as 0xFF010000 to 0xFF020000.
@@ -200,35 +218,15 @@
         }
         return out;
     }
-    case PropOpenEntry::Bmp:
-    case PropOpenEntry::Jpg: {
-        QString reason;
-        auto img = decodePicture(path, &reason);
-        if (!img) {
-            if (chatLine)
-                *chatLine = QStringLiteral("AV Editor - Load Error: ") + QFileInfo(path).fileName() +
-                            QStringLiteral(": ") + reason;
-            return std::nullopt;
-        }
-        // The import colour replaces the empty pixels of the starting canvas, so it shows where
-        // the picture is smaller than a prop. The decoded pixels are then copied without the
-        // changes made for PNG.
-        out.image.fill(backgroundFill(importBackground));
-        copyInto(out.image, *img);
-        return out;
-    }
     }
     // Satisfies the compiler for an entry outside the enumeration; each listed entry returns from
-    // its own case.
+    // within the switch.
     return std::nullopt;
 }
 
 std::optional<BlobPictureLoad> loadBlobPicture(const QString &path, BlobOpenEntry entry, QRgb importBackground,
                                                QString *chatLine)
 {
-    // This canvas serves the picture entries only: PNG keeps its empty pixels around a small
-    // picture, the others refill it below. A blob file brings its own complete image.
-    QImage out = filledImage(kBlobSide, kEmptyRgba);
     if (entry == BlobOpenEntry::Blob) {
         QString error;
         auto rec = readBlobFile(path, &error);
@@ -241,20 +239,10 @@
         // picture entries return no record.
         return BlobPictureLoad{blobToImage(*rec), *rec};
     }
-    QString reason;
-    auto img = decodePicture(path, &reason);
-    if (!img) {
-        if (chatLine)
-            *chatLine = entry == BlobOpenEntry::Png
-                            ? pngLoadError(path, reason)
-                            : QStringLiteral("AV Editor - Blob Load Error: ") + QFileInfo(path).fileName() +
-                                  QStringLiteral(": ") + reason;
+    const QImage out = loadOntoCanvas(path, kBlobSide, entry == BlobOpenEntry::Png, importBackground,
+                                      QStringLiteral("AV Editor - Blob Load Error: "), chatLine);
+    if (out.isNull())
         return std::nullopt;
-    }
-    // Must come before copyInto(), because the fill covers the whole canvas.
-    if (entry != BlobOpenEntry::Png)
-        out.fill(backgroundFill(importBackground));
-    copyInto(out, *img);
     return BlobPictureLoad{out, std::nullopt};
 }
 
